The object walk in COrbSetIterator asks ahead for memory only at fixed distances from the entry it has just reached. The entries at the start of each leaf therefore get some of the prefetch stages or none, the first object of a walk asks for nothing, and stepping over a member whose object is gone leaves holes further on. Entries near the start of a leaf should get every stage when the walk enters at the leaf's edge, an unkeyed walk starting there should too, and passed-over members should leave no holes. The objects returned and their order must stay the same.

prefetchAhead runs after a successful step in nextObject or previousObject. For each of the three stages it looks at one entry, at that stage's distance from the current index. The comment above it gives the numbers: from index 10 going forward, the stages look at 22, 18 and 14, so the distances are 12, 8 and 4. An entry gets all three stages only if the walk has stood 12, 8 and 4 entries before it in the same leaf, because an index outside the leaf is skipped.

That works in the middle of a leaf and fails at its start. Take a leaf of 40 entries that a forward walk enters at index 0. The step onto index 0 asks for entries 12, 8 and 4, and the step onto index 1 asks for 13, 9 and 5. Entries 1 to 3 are never asked for. Entries 4 to 7 get stage 2 alone, and entries 8 to 11 get stages 1 and 2 without stage 0. Entry 12 is the first to get all three.

The late stages without the early ones are probably the worse half of this. The stages are ordered, and for an object that is not in memory stage 0 asks for the directory's mark while stage 1 asks for the record. A stage whose predecessor never ran presumably has to wait for memory itself, which is the wait the scheme exists to overlap. The loss recurs at the start of each leaf the walk crosses.

The start of a walk is slightly worse. currentObject only calls loadCurrent, so the first object of a walk asks for nothing ahead. The following nextObject lands on index 1 and asks for 13, 9 and 5, so entries 1 to 4 get no stage and the first fully covered entry is 13. Taking the current object first and then stepping is the normal way to use this iterator, so this is the common path.

The third hole is in loadCurrent. When an object is not found, the loop moves on with nextEntry or previousEntry and does not call prefetchAhead. Suppose a forward walk lands on index 10, whose object is gone. It has asked for 22, 18 and 14, moves to 11 silently, and the next call steps to 12 and asks for 24, 20 and 16. Entry 23 has missed stage 0, entry 19 stage 1 and entry 15 stage 2. If the silent move crosses into another leaf, the new leaf's first asks are lost as well.

For the start of a leaf, I let each stage cover its whole window instead of just its far end. On entering, stage 0 asks for distances 1 to 12, stage 1 for 1 to 8 and stage 2 for 1 to 4. In the 40-entry example, index 0 then asks for entries 1 to 12, 1 to 8 and 1 to 4, and index 1 asks for 13, 9 and 5 as it does now. Entry 9, for instance, gets stage 0 at index 0, stage 1 at index 1 and stage 2 at index 5, so the windows join the fixed distances without a gap or a repeat.

I keep the stage loop on the outside and the distance loop on the inside. All the stage 0 requests go out before the first stage 1 request, so their waits overlap with one another. With the loops the other way round, each entry would run through its three stages back to back, and its second stage would start before the first had any time to complete.

The remaining question is how to recognise that a leaf has just been entered. Remembering the last leaf would need a new field in the iterator, and such a field could go stale when the tree changes. The position already answers it: if the index one step behind the walk lies outside the leaf, the walk is standing on the edge it enters by. Going forward that is index 0, since index -1 is below zero. Going backward through 40 entries it is index 39, since 40 is not less than the count.

This test has one consequence for keyed walks. If the key rejects the entries at the edge, the first accepted entry lies further in, and the step keeps to the fixed distances. I accept that, because a key that rejects entries makes it doubtful that the neighbours will be loaded at all, and a full window there could be mostly wasted. A key whose accepted range runs across the leaf boundary still enters at the edge and gets the windows.

currentObject needs more care, because it can be called repeatedly on the same entry and is also used for single lookups. I let it ask ahead only when a current entry exists, the iterator has no key and the entry is at the entering edge. Away from the edge it keeps asking for nothing, so a loop that mixes currentObject and nextObject does not double the ordinary requests. Calling it again at the edge repeats some hints, which costs a little work and changes no result. With a key, the caller may want just this one object, so 24 requests would be a poor bet.

For passed-over members, the loop in loadCurrent calls prefetchAhead after each successful move. In the earlier example the move to 11 then asks for 23, 19 and 15, which fills exactly the three holes. The direction has to come from delta together with isForward, as nextObject and previousObject each work out today with a conditional of their own. With a third and fourth place needing it, I put that rule in one small function. A forward iterator going back and a backward iterator going on both get -1.

The choice of database, stream and directory does not depend on the entry, so I gather it in a small file-local class that is built once per call and asked for each entry. The conditions stay as they are: FTarget first and then the node's database, nothing without an object table, and no directory requests without a stream. An entry whose key cannot be copied is still passed over. The private member's signature stays as it is, so no other source has to know about this.

The bounds stay simple. Within a window the index moves steadily away from the current one, so the first index outside the leaf ends that stage. A leaf of three entries entered at index 0 asks for entries 1 and 2 in each stage, and a leaf of one entry asks for nothing. The upper limit is 24 requests, made once on entering a leaf, against at most three for an ordinary step. For a leaf of any real length that is a modest price for covering its first dozen entries.

These are hints with no return value, so a test cannot observe them through the iterator's results. What it can pin down is that the results do not move: the same objects in the same order, forward and backward, over a set large enough to span several leaves. The cases worth having are a missing object on the first and the last entry of a leaf, a run of missing objects that crosses a leaf boundary, a set with a single member, and currentObject called twice at the start. Whether the windows pay off in time has to be measured on a set whose objects are not in the processor's cache.

@@ -3,6 +3,9 @@
  * records the set's head, classes, container and databases and takes the root node; most moves
  * then go to the base iterator while the set's order, member class and target database are in
  * force. Objects are loaded by one loop that passes over entries whose object cannot be found.
+ * Moves that hand out objects also ask ahead, within the leaf, for the memory the next objects
+ * need: one entry per stage in the middle of a leaf, and each stage's whole window where the walk
+ * enters a leaf at its edge.
  * Insertions and removals go through the set, and an iterator that had no node is reset after an
  * insertion so that it picks up the new tree.
  */
@@ -41,6 +44,54 @@
   bool& fHeld;
   bool fOuter;
   std::optional<COrbSetContext> fContext;
+};
+
+// The index distance of one step. Delta is 1 for the next entry of the walk and -1 for the one
+// before; a backward iterator's next step goes down the leaf, so the sign changes with the
+// direction.
+int32_t IndexStep(bool forward, int32_t delta) { return forward ? delta : -delta; }
+
+// Whether an entry is the one by which a walk enters its leaf: the index one step behind it lies
+// outside the leaf. That is index 0 for walk 1 and the last index for walk -1.
+bool EntersLeaf(COrbCollection* node, int32_t index, int32_t walk) {
+  const int32_t behind = index - walk;
+  return behind < 0 || behind >= node->getCount();
+}
+
+// Where the objects of one leaf's entries are looked up. It is found once per move and then asked
+// for every entry the move looks ahead to.
+class PrefetchSource {
+ public:
+  explicit PrefetchSource(COrbCollection* node) : fNode(node), fDatabase(COrbDatabaseBase::FTarget) {
+    if (fDatabase == nullptr) fDatabase = node->getDatabase();
+    if (!isUsable()) return;
+    // The directory's record requests need the stream, so without one it is not asked at all.
+    fStream = fDatabase->getContainerStream();
+    if (fStream != nullptr) fDirectory = fDatabase->getRecordDirectory();
+  }
+  PrefetchSource(const PrefetchSource&) = delete;
+  PrefetchSource& operator=(const PrefetchSource&) = delete;
+
+  bool isUsable() const { return fDatabase != nullptr && fDatabase->getObjectTable() != nullptr; }
+
+  // Asks for what one stage of looking up the entry's object reads. An entry whose key cannot be
+  // copied is passed over.
+  void ask(int32_t at, int stage) {
+    if (!fNode->copyKey(at, fCopy)) return;
+    OrbPrefetchLoadedObject(fDatabase, fCopy.ID, stage);
+    if (fDirectory == nullptr) return;
+    // Objects not in memory are made where the record directory says their records
+    // lie: its mark first, then the record.
+    if (stage == 0) fDirectory->prefetch(fCopy.ID);
+    if (stage == 1) fDirectory->prefetchRecord(fCopy.ID, *fStream);
+  }
+
+ private:
+  COrbCollection* fNode;
+  COrbDatabase* fDatabase;
+  const COrbContainerStream* fStream = nullptr;
+  const COrbRecordDirectory* fDirectory = nullptr;
+  COrbKeyCopy fCopy;
 };
 
 // Returning 0 lets doUntil go on to the next entry, so the whole walk is counted.
@@ -144,8 +195,11 @@
       result.clear();
     }
     if (result) return;
-    // A member whose object is gone is passed over, in the direction of the move.
+    // A member whose object is gone is passed over, in the direction of the move. The step over it
+    // asks ahead like any other; otherwise the entries at the stages' distances from here would
+    // miss a stage.
     if ((delta > 0 ? nextEntry() : previousEntry()) == nullptr) return;
+    prefetchAhead(IndexStep(isForward(), delta));
   }
 }
 
@@ -153,6 +207,13 @@
 // that loads.
 void COrbSetIterator::currentObject(TOrbSwizzler<COrbPersistBase>& result) {
   ContextScope context(fSet, fInContext);
+  // A walk usually takes its first object here and the others by stepping, so the start of its
+  // first leaf is asked for here. Elsewhere in the leaf the steps have asked already, and with a
+  // key this object may be the only one wanted.
+  if (getKey() == nullptr && currentEntry() != nullptr) {
+    const int32_t walk = IndexStep(isForward(), 1);
+    if (EntersLeaf(getNode(), getIndex(), walk)) prefetchAhead(walk);
+  }
   loadCurrent(result, 1);
 }
 
@@ -160,9 +221,7 @@
   ContextScope context(fSet, fInContext);
   result.clear();
   if (nextEntry() == nullptr) return;
-  // A backward iterator's next step goes down the leaf, so the index distance changes sign with
-  // the direction.
-  prefetchAhead(isForward() ? 1 : -1);
+  prefetchAhead(IndexStep(isForward(), 1));
   loadCurrent(result, 1);
 }
 
@@ -170,31 +229,34 @@
   ContextScope context(fSet, fInContext);
   result.clear();
   if (previousEntry() == nullptr) return;
-  prefetchAhead(isForward() ? -1 : 1);
+  prefetchAhead(IndexStep(isForward(), -1));
   loadCurrent(result, -1);
 }
 
-// Needs a current node, which the callers have after a successful step. Going forward from index
-// 10, the stages look at 22, 18 and 14. Stepping one by one, entry 22 gets stage 0 at index 10,
-// stage 1 at 14 and stage 2 at 18, before the walk reaches it.
+// Needs a current entry, which the callers have after a successful step or have tested for. Going
+// forward from index 10, the stages look at 22, 18 and 14. Stepping one by one, entry 22 gets
+// stage 0 at index 10, stage 1 at 14 and stage 2 at 18, before the walk reaches it.
+//
+// The first entries of a leaf have no such places before them. Where the walk enters the leaf, each
+// stage therefore covers every entry up to its distance: from index 0 stage 0 looks at 1 to 12,
+// stage 1 at 1 to 8 and stage 2 at 1 to 4. The step to index 1 goes on with 13, 9 and 5.
 void COrbSetIterator::prefetchAhead(int32_t walk) {
   COrbCollection* node = getNode();
-  COrbDatabase* database = COrbDatabaseBase::FTarget;
-  if (database == nullptr) database = node->getDatabase();
-  if (database == nullptr || database->getObjectTable() == nullptr) return;
-  // Objects not in memory are made where the record directory says their records
-  // lie: its mark first, then the record.
-  const COrbRecordDirectory* directory = database->getRecordDirectory();
-  const COrbContainerStream* stream = database->getContainerStream();
-  if (stream == nullptr) directory = nullptr;
-  COrbKeyCopy copy;
+  PrefetchSource source(node);
+  if (!source.isUsable()) return;
+  const int32_t index = getIndex();
+  const int32_t count = node->getCount();
+  const bool entered = EntersLeaf(node, index, walk);
+  // A stage is asked for all its entries before the next stage begins, so that the waits of one
+  // stage overlap.
   for (int stage = 0; stage < kPrefetchStages; ++stage) {
-    const int32_t at = getIndex() + walk * kPrefetchDistance[stage];
-    if (at < 0 || at >= node->getCount() || !node->copyKey(at, copy)) continue;
-    OrbPrefetchLoadedObject(database, copy.ID, stage);
-    if (directory == nullptr) continue;
-    if (stage == 0) directory->prefetch(copy.ID);
-    if (stage == 1) directory->prefetchRecord(copy.ID, *stream);
+    const int32_t farthest = kPrefetchDistance[stage];
+    for (int32_t distance = entered ? 1 : farthest; distance <= farthest; ++distance) {
+      const int32_t at = index + walk * distance;
+      // Entries further on lie outside the leaf too.
+      if (at < 0 || at >= count) break;
+      source.ask(at, stage);
+    }
   }
 }
 
